Route paths in which a parameter touches the edge of an optional segment are filled in wrongly. With `/posts/:id(_:slug)`, an id of 7 and a slug of `intro`, the URL preview shows `/posts/{id_}intro`, and the URL to open loses the id as well. In a path such as `/reports/:year(-:month)_summary`, the parameter reported as required is `year_summary`, which the user is never asked for, so the URL cannot be opened. A parenthesis should always end a parameter name, in the required parameters, the preview and the opened URL alike. Paths without such a junction should give the same results as today.

The fault is in how optional segments are taken out of the path. `resolvedGroups` works on text: it finds an innermost pair of parentheses, drops it or keeps its content, and finally returns one plain string. `substitute` then searches that string for parameter names from scratch. By then the parentheses are gone, and with them the information that a name had ended there.

A parameter name is a run of ASCII letters, digits and underscores, so any such character that moves up against a name becomes part of it. Usually nothing goes wrong, because an optional segment tends to begin with a slash or a dot, as in `(.:format)`. It goes wrong when the segment begins with a word character, or when the text after the segment does.

Take `/posts/:id(_:slug)` with `id` set to `7` and `slug` set to `intro`. The segment's only parameter is given, so the present code keeps it and returns `/posts/:id_:slug`. `substitute` now finds a parameter called `id_`, which has no value. The filled path is `/posts/intro` without placeholders and `/posts/{id_}intro` with them, while the right answer is `/posts/7_intro`.

The control characters in `resolvedGroups` look as if they guard against this, but they do not. They stand in for the parentheses only while the loop runs, and the last line of the function removes them before `substitute` sees the text. Inside the loop they do separate a kept segment from its surroundings, yet a dropped segment leaves no mark at all, so its neighbours join there too.

`requiredRouteParameters` has the same weakness in its own code. It deletes the parenthesised groups and passes what is left to `routeParameters`. For `/reports/:year(-:month)_summary` what is left is `/reports/:year_summary`, so the single required name is `year_summary`. The prompt builds its fields from `routeParameters` on the full path, which gives `year` and `month`, and it enables its open button through `allParametersFilled` on the required names. No field ever fills `year_summary`, so the button probably stays disabled whatever the user types.

The smallest repair would be to leave the control characters in the text until `substitute` has run, and to put one where a dropped segment stood. I decide against it. `requiredRouteParameters` would need the same trick in its separate loop, and the result would still depend on marker characters inside ordinary text. The real cause is that names are recognised a second time after the path has been rearranged, so I want them recognised once, in the path as Rails prints it.

The new form is therefore a list of `PathPart` values. A part has a sigil, which is a colon or a star for a parameter and empty for literal text, and it has a text, which is the name or the literal. Once a name is a part of its own, whatever follows it in the list cannot extend it. `substitute` takes this list and no longer searches for anything: it appends a literal as it stands and looks up the value of a named part.

`resolvedParts` builds the list in one pass, using one pattern that finds both parameters and parentheses. An opening parenthesis is added as a literal, and its index is remembered in `open`. A closing one takes the latest index and collects the names from there onwards with `namesIn`. If there is at least one name and `isGiven` accepts all of them, only the opening parenthesis is removed. Otherwise everything from that index to the end of the list is removed.

This keeps the present rule for nested segments. Inner segments close first, so when the outer one closes, the list already holds what survived of them. An outer segment with no parameter of its own stays if a kept inner segment supplies one, and it goes if the inner one was dropped. A missing parameter in the outer segment still discards a filled inner one. Checking the names of a kept inner segment a second time changes nothing, because they have already passed `isGiven`.

Unbalanced parentheses need care, because today the expressions match only complete pairs and leave a stray parenthesis in the text. In the new pass a closing parenthesis with nothing open is appended as a literal. An opening one that never closes simply stays in the list as the literal it was added as, together with its contents. Parameters after such a parenthesis therefore remain required, as they are now.

With `resolvedParts` available, `requiredRouteParameters` becomes the list of names that survive when no values are given. An empty set of values makes `isGiven` refuse every name, `format` included, so every complete optional segment is dropped and the rest is exactly what a URL needs. The separate loop over groups disappears, and the required names and the filled path can no longer disagree about where a name ends. `routeParameters` keeps searching the original path, where the parentheses still separate names. It only has to skip matches without a name, since the shared pattern now finds parentheses as well.

With the new lines, `/posts/:id(_:slug)` and the same values give the literal `/posts/`, the parameter `id`, the literal `_` and the parameter `slug`, apart from some empty literals that add nothing. They join to `/posts/7_intro`. For `/reports/:year(-:month)_summary` the only required name is `year`. With `year` set to `2024` and no month the result is `/reports/2024_summary`, and with a month of `05` it is `/reports/2024-05_summary`.

The signatures that callers use do not change. `fillRoutePath` still passes its `placeholders` argument on, and `routeUrl` still asks for encoded values without placeholders. A glob is now recognised by the sigil of its part, so its slashes still survive encoding. One theoretical difference remains: a path that itself contained the characters U+0001 or U+0002 would lose them today and keeps them afterwards. The present comment says that they never occur in a printed path, so I accept that.

Tests should pin down both junctions: a kept segment that begins with a word character, and literal word characters after a segment, once with the segment kept and once with it dropped. Each path should be checked through `requiredRouteParameters` and `fillRoutePath`, with and without placeholders, and at least one through `routeUrl`. A nested segment whose inner part is kept or dropped, a stray parenthesis of each kind and an ordinary `(.:format)` path should confirm that the other results stay as they are.

@@ -2,6 +2,7 @@
 
 #include "rails/RailsCommand.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace velmora::rails {
@@ -10,9 +11,24 @@
 
 // Rails' own rule for the dynamic segments of a path: a colon or, for a glob, a star, followed
 // by ASCII word characters (\w in Ruby). What follows them, a percent sign included, is literal.
-const QRegularExpression& parameterPattern() {
-    static const QRegularExpression pattern(QStringLiteral("([:*])([A-Za-z0-9_]+)"));
+// The pattern also finds each parenthesis, the mark of an optional segment.
+const QRegularExpression& markPattern() {
+    static const QRegularExpression pattern(QStringLiteral("[()]|([:*])([A-Za-z0-9_]+)"));
     return pattern;
+}
+
+// A piece of a route path: a parameter or literal text.
+struct PathPart {
+    QString sigil; // ":" or, for a glob, "*"; empty for literal text
+    QString text;  // the parameter's name without its sigil, or the literal text
+};
+
+QStringList namesIn(const QList<PathPart>& parts) {
+    QStringList names;
+    for (const PathPart& part : parts)
+        if (!part.sigil.isEmpty())
+            names.append(part.text);
+    return names;
 }
 
 QString encodedValue(const QString& value, bool glob) {
@@ -31,43 +47,73 @@
     return !value.isEmpty();
 }
 
-// Replaces each ":name" and "*name" of `text` by its value (or "{name}" for an empty one with
+// The parts of `path` once its optional segments are resolved, innermost first. The names are read
+// before any parenthesis goes, so that a name never runs on into the text beyond one. A parenthesis
+// without its partner is literal text.
+QList<PathPart> resolvedParts(const QString& path, const QHash<QString, QString>& values) {
+    QList<PathPart> parts;
+    QList<qsizetype> open; // where each parenthesis not yet closed stands in `parts`
+    qsizetype last = 0;
+    auto it = markPattern().globalMatch(path);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        parts.append(PathPart{QString(), path.mid(last, match.capturedStart() - last)});
+        last = match.capturedEnd();
+        const QString mark = match.captured();
+        if (mark == QLatin1String("("))
+            open.append(parts.size());
+        if (mark != QLatin1String(")") || open.isEmpty()) {
+            const QString name = match.captured(2);
+            parts.append(PathPart{match.captured(1), name.isEmpty() ? mark : name});
+            continue;
+        }
+        // A segment without parameters is left out, as Rails' own URLs leave it out.
+        const qsizetype start = open.takeLast();
+        const QStringList names = namesIn(parts.mid(start));
+        bool given = !names.isEmpty();
+        for (const QString& name : names)
+            given = given && isGiven(name, values);
+        // A kept segment loses its opening parenthesis only; the closing one was never added.
+        parts.remove(start, given ? 1 : parts.size() - start);
+    }
+    parts.append(PathPart{QString(), path.mid(last)});
+    return parts;
+}
+
+// Joins `parts`, each parameter replaced by its value (or "{name}" for an empty one with
 // placeholders); with `encode`, the value percent-encoded, as the rest of the path already is.
-QString substitute(const QString& text, const QHash<QString, QString>& values, bool placeholders,
+QString substitute(const QList<PathPart>& parts, const QHash<QString, QString>& values, bool placeholders,
                    bool encode = false) {
     QString result;
-    qsizetype last = 0;
-    auto it = parameterPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        result += text.mid(last, match.capturedStart() - last);
-        const QString name = match.captured(2);
+    for (const PathPart& part : parts) {
+        if (part.sigil.isEmpty()) {
+            result += part.text;
+            continue;
+        }
+        const QString name = part.text;
         const QString value = values.value(name);
         result += value.isEmpty() && placeholders && !isFormat(name)
                       ? QLatin1Char('{') + name + QLatin1Char('}')
-                  : encode ? encodedValue(value, match.captured(1) == QLatin1String("*"))
+                  : encode ? encodedValue(value, part.sigil == QLatin1String("*"))
                            : value;
-        last = match.capturedEnd();
     }
-    return result + text.mid(last);
+    return result;
 }
 
 } // namespace
 
 QStringList routeParameters(const QString& path) {
     QStringList names;
-    auto it = parameterPattern().globalMatch(path);
+    auto it = markPattern().globalMatch(path);
     while (it.hasNext())
-        names.append(it.next().captured(2));
+        if (const QString name = it.next().captured(2); !name.isEmpty())
+            names.append(name);
     return names;
 }
 
 QStringList requiredRouteParameters(const QString& path) {
-    static const QRegularExpression groups(QStringLiteral("\\([^()]*\\)"));
-    QString outside = path;
-    while (outside.contains(groups))
-        outside.remove(groups);
-    return routeParameters(outside);
+    // Without values, every optional segment is dropped.
+    return namesIn(resolvedParts(path, {}));
 }
 
 std::optional<QString> exampleValue(const QString& name) {
@@ -97,28 +143,8 @@
     return true;
 }
 
-namespace {
-QString resolvedGroups(const QString& path, const QHash<QString, QString>& values) {
-    static const QRegularExpression innermost(QStringLiteral("\\(([^()]*)\\)"));
-    QString text = path;
-    for (auto match = innermost.match(text); match.hasMatch(); match = innermost.match(text)) {
-        const QString inner = match.captured(1);
-        // A segment without parameters is left out, as Rails' own URLs leave it out.
-        const QStringList names = routeParameters(inner);
-        bool given = !names.isEmpty();
-        for (const QString& name : names)
-            given = given && isGiven(name, values);
-        // Parentheses are replaced by control characters while groups remain, so a kept group's
-        // text is not matched again; they never occur in a printed path.
-        text.replace(match.capturedStart(), match.capturedLength(),
-                     given ? QChar(0x1) + inner + QChar(0x2) : QString());
-    }
-    return text.remove(QChar(0x1)).remove(QChar(0x2));
-}
-} // namespace
-
 QString fillRoutePath(const QString& path, const QHash<QString, QString>& values, bool placeholders) {
-    return substitute(resolvedGroups(path, values), values, placeholders);
+    return substitute(resolvedParts(path, values), values, placeholders);
 }
 
 QString previewUrl(const QString& path, const QHash<QString, QString>& values, const QString& domain,
@@ -135,7 +161,7 @@
         return {};
     // The path stands as Rails prints it, already encoded (caf%C3%A9); only the values are encoded
     // here, so that neither is encoded twice and no value can add a query or a fragment.
-    url.setPath(substitute(resolvedGroups(path, values), values, false, true), QUrl::TolerantMode);
+    url.setPath(substitute(resolvedParts(path, values), values, false, true), QUrl::TolerantMode);
     return url;
 }
 
